The picture round trip through rich text is only checked for a picture shown at its own size, 475 x 420. InsertPicture also takes a display size, and no test covers it. If saving or loading confused the display size with the pixel count, the tests would still pass, and users would see resized pictures change when they reopen a file. Please cover pictures shown larger, smaller and with changed proportions, and one image used twice at different sizes. After saving as rich text and loading, each must keep its display size and its pixels.

A picture in a rich text document has two sizes: the number of pixels it holds, and the size it is shown at. InsertPicture lets the caller give the second one separately, in pixels of 96 per inch, and an empty size means the image's own. The present round-trip check expects a width of 475 and a height of 420 after loading, and compares the pixels with StripedPicture(475, 420). The two sizes are therefore the same numbers there, and the check cannot tell them apart.

This matters because the two are easy to confuse. Suppose the loader took the width and height from the decoded image and ignored the size stored beside it. For the present picture it would report 475 and 420, and both expectations would pass. A picture of 120 x 90 pixels shown at 240 x 180 would come back from the same loader as 120 x 90, and nothing in the current checks would notice. The opposite mistake, resampling the pixels to the display size on saving, would also go unseen with equal numbers.

So I want inputs where the two sizes differ, and I want to check both after loading. With the 120 x 90 picture, the enlarged case must give a width of 240 and a height of 180, and the decoded image must still equal StripedPicture(120, 90). The width and height expectations catch a lost display size, while the image comparison catches resampling. Neither would be enough alone.

Three display sizes are worth having. Besides 240 x 180 I use 60 x 45, because a display smaller than the pixel count is where a writer would be most tempted to throw pixels away. The third is 180 x 45, which makes the picture wider but lower. The first two keep the 4 to 3 proportion, so code that kept one side and derived the other from the pixels would survive them. In the stretched case, deriving the height from a width of 180 would give 135 instead of 45, and the check would fail.

I choose whole pixel sizes on purpose. The reader converts lengths at 15 twips per pixel, so 240 pixels are 3600 twips and 45 pixels are 675 twips, with no rounding in either direction. The sizes are also whole percentages of the 120 x 90 original: 200, 50, and 150 by 50. An exact comparison is therefore reasonable, in line with the exact 475 and 420 already used. A fractional size would raise the separate question of how much rounding is acceptable, which I do not want to settle here.

Another situation deserves its own test: one image inserted twice in one document. The contract of InsertPicture is that two insertions are two independent pictures, and the display size is where a mix-up would show. I insert the same QImage once at 240 x 180 and once with no size, so after loading the first must measure 240 x 180 and the second 120 x 90. If the size were tied to the image rather than to each insertion, both would report the same numbers. Both must also return the full 120 x 90 pixels.

The positions need care. In that test the text is "abc", and I insert the later picture first, at position 2, then the earlier one at position 1. The second insertion pushes the first along by one, so the pictures end up at positions 1 and 3, with "b" at 2 between them. Placing the text first and the pictures afterwards also avoids typing text directly behind a picture, where the cursor's current format is an image format.

Reading the format back has a small trap, which the present code explains in a comment: a cursor's charFormat belongs to the character before it, so the picture at 14 is read from position 15. The new tests need the same lookup several times. Repeating the off-by-one with its explanation would be noisy, so I move it into a helper, PictureFormatAt, that takes the picture's own position. The existing test then asks for position 14, the helper sets the cursor to 15, and its expectations are unaffected.

An alternative would be to give the existing test a display size instead of writing new ones. I decide against that, because it would lose the check that a picture inserted without a size comes back at its own size. I keep that test and only make its comment say that no display size is given. I also leave the run through soffice alone: how that program rounds or places a scaled picture is its own behaviour, and I have no firm value to expect from it.

The checks still require that loading succeeds and that the format is valid before they look at its size, so a missing picture is reported as such and not as a wrong width. Each display size case has a SCOPED_TRACE with its name, so a failure says whether enlarging, reducing or stretching went wrong. The introductory comment should also say that a picture must come back with its pixels and its display size, since that is now part of what the tests promise.

@@ -2,9 +2,9 @@
  * Tests the plain-text codec, the text file loader and saver, and pictures in rich text. The
  * helpers read and write whole files and build a repeatable picture. Decoding must report the
  * encoding it detected, and encoding must report the one it actually used. Loading a file reports
- * a format, and saving in that format must give the same kind of file back. One test runs soffice
- * and pdfimages, when they are installed, to check that another program reads the RTF the same
- * way.
+ * a format, and saving in that format must give the same kind of file back. A picture saved as
+ * rich text must come back with its pixels and the size it is shown at. One test runs soffice and
+ * pdfimages, when they are installed, to check that another program reads the RTF the same way.
  */
 #include "platform/richtext/PlainText.h"
 #include "platform/richtext/RichTextFile.h"
@@ -52,6 +52,15 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 3) % 256, 90));
     return image;
+}
+
+// The format of the picture at `position`. A cursor's charFormat is the format of the character
+// before it, so the cursor goes one position further.
+QTextImageFormat PictureFormatAt(QTextDocument& doc, int position)
+{
+    QTextCursor at(&doc);
+    at.setPosition(position + 1);
+    return at.charFormat().toImageFormat();
 }
 
 } // namespace
@@ -166,8 +175,8 @@
     }
 }
 
-// A 475 x 420 picture inserted in the middle of a word is one more character
-// and comes back from the file at the same place and size.
+// A 475 x 420 picture inserted in the middle of a word, with no display size given, is one more
+// character and comes back from the file at the same place and at its own size.
 TEST(TextFile, PictureKeepsPlaceAndSize)
 {
     QTemporaryDir dir;
@@ -191,17 +200,74 @@
     ASSERT_TRUE(LoadTextFile(path, again).Loaded);
     EXPECT_EQ(again.characterCount(), before + 1);
     EXPECT_EQ(again.toPlainText(), doc.toPlainText());
-    QTextCursor at(&again);
-    // A cursor's charFormat is the format of the character before it, so position 15 reads the
-    // picture inserted at 14.
-    at.setPosition(15);
-    const QTextImageFormat f = at.charFormat().toImageFormat();
+    const QTextImageFormat f = PictureFormatAt(again, 14);
     ASSERT_TRUE(f.isValid());
     EXPECT_EQ(f.width(), 475);
     EXPECT_EQ(f.height(), 420);
     // Both images are converted to RGB32 so the comparison does not depend on the pixel format the
     // loader returns.
     EXPECT_EQ(PictureImage(again, f).convertToFormat(QImage::Format_RGB32), StripedPicture(475, 420));
+}
+
+// A picture may be shown at another size than its pixel count. The file keeps both.
+TEST(TextFile, PictureKeepsDisplaySize)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        QSizeF shown;
+    };
+    // The picture has 120 x 90 pixels. The last case changes the proportions, so neither side can
+    // be derived from the other.
+    const Case cases[] = {
+        {"enlarged", QSizeF(240, 180)},
+        {"reduced", QSizeF(60, 45)},
+        {"stretched", QSizeF(180, 45)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("ab"));
+        cursor.setPosition(1);
+        InsertPicture(cursor, StripedPicture(120, 90), c.shown);
+        const QString path = dir.filePath(QStringLiteral("shown.rtf"));
+        ASSERT_TRUE(SaveTextFile(path, doc, TTextFileFormat::Rtf));
+        QTextDocument again;
+        ASSERT_TRUE(LoadTextFile(path, again).Loaded);
+        const QTextImageFormat f = PictureFormatAt(again, 1);
+        ASSERT_TRUE(f.isValid());
+        EXPECT_EQ(f.width(), c.shown.width());
+        EXPECT_EQ(f.height(), c.shown.height());
+        EXPECT_EQ(PictureImage(again, f).convertToFormat(QImage::Format_RGB32), StripedPicture(120, 90));
+    }
+}
+
+// One image inserted twice is two pictures, each with a display size of its own.
+TEST(TextFile, OneImageKeepsTwoDisplaySizes)
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("abc"));
+    const QImage image = StripedPicture(120, 90);
+    // The later picture goes in first; the earlier one then moves it from position 2 to 3.
+    c.setPosition(2);
+    InsertPicture(c, image, QSizeF(240, 180));
+    c.setPosition(1);
+    InsertPicture(c, image);
+    const QString path = dir.filePath(QStringLiteral("twice.rtf"));
+    ASSERT_TRUE(SaveTextFile(path, doc, TTextFileFormat::Rtf));
+    QTextDocument again;
+    ASSERT_TRUE(LoadTextFile(path, again).Loaded);
+    const QTextImageFormat own = PictureFormatAt(again, 1);
+    const QTextImageFormat enlarged = PictureFormatAt(again, 3);
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(enlarged.isValid());
+    EXPECT_EQ(QSizeF(own.width(), own.height()), QSizeF(120, 90));
+    EXPECT_EQ(QSizeF(enlarged.width(), enlarged.height()), QSizeF(240, 180));
+    for (const QTextImageFormat& f : {own, enlarged})
+        EXPECT_EQ(PictureImage(again, f).convertToFormat(QImage::Format_RGB32), image);
 }
 
 // LibreOffice reads the writer's files: the same text, and the picture.
